In `CopyTakenWhileAnotherConnectionSavesHoldsOneCommittedState`, a failure can take down or block the whole test program instead of being reported as one failed test. If the connection that saves vouchers in the background fails before its first 50 saves, the test waits for them forever and its error is never shown. If the copy itself throws, the program is terminated while the background saving still runs. Both situations should end as an ordinary failure of this test, with the writer's own error shown in the first, so that the remaining tests still run. What the test checks about the copy should stay.

The test starts a `std::thread` named `writer` that saves vouchers and raises `saved`, and the main thread waits until `saved` reaches 50 before it makes the copy. After `db::backup_to` returns, the test sets `done`, joins the thread and compares `writer_error` with an empty string. That order works when everything succeeds. It has two weak points, and both show up exactly when the code under test misbehaves, which is when the test matters most.

The first weak point is the wait. The thread's catch block stores the message in `writer_error` and the thread then ends, but the main thread looks only at `saved`. Suppose the first thing the writer does throws, for example opening its connection. Then `saved` stays at 0, the condition `saved.load() < 50` stays true, and the main thread yields forever. The expectation that would print `writer_error` comes after the join, so it is never reached. The same happens if the writer fails after 49 saves.

The second weak point is the stretch between starting the thread and joining it. `db::backup_to` reports every problem by throwing: a failed integrity check, a file it cannot write, or a stop by the time limit. If it throws here, the stack unwinds past `done.store(true)` and `writer.join()`, and the destructor of `writer` runs while the thread is still joinable. The standard says that this calls `std::terminate`. So a message such as "cannot write " plus the path, which should be the failure text of one test, is lost in an abort of the whole program, and the tests after it do not run.

For the wait I add an atomic flag, `failed`, which the catch block sets after it has stored the message. The loop then also ends when `failed` is true, and an `ASSERT_FALSE` right after it fails the test with `writer_error` in the text. The order inside the catch block matters. Because the string is written before the atomic store, and the main thread reads the string only after it has loaded true from the flag, there is no data race even though the thread may not be joined yet. Testing `writer_error.empty()` in the loop instead would need no flag, but it would read a plain string while another thread writes it.

For the unwinding I add a small class, `WriterGuard`, whose destructor sets `done` and joins the thread. A try block around `db::backup_to` that joins and rethrows would cover that one call, but not the new assertion, which returns from the test early, nor anything that throws in `empty_copy_file`. A guard covers each of these exits. `std::jthread` would join by itself, but it needs C++20 and its own stop token, and I do not want this test to depend on the language version for that.

Where the guard is declared is important. It comes directly after the thread, so it is destroyed before the thread, and also before `saved`, `done`, `failed` and `writer_error`, which the lambda uses by reference. The join therefore finishes while everything the writer touches is still alive. Setting `done` before joining is needed as well, because the writer probably keeps saving until it sees that flag.

The normal path still has to end the writer before `writer_error` is compared, so the guard has a `stop` member that the test calls where it used to set the flag and join. The destructor calls `stop` again later. By then the thread is no longer joinable, so the second call only stores true once more. The count `after` is still read before the writer is stopped, so its meaning does not change.

With these changes, a writer that fails with `saved` at 0 sets `failed`, the loop ends, and the assertion prints the writer's message. A copy that throws unwinds through the guard, the writer is joined, and the exception reaches the test framework, which by default reports it as a failure of this test. When nothing fails, `failed` stays false, the loop ends at 50 as it does today, and the expectations that follow are the same. I do not add a separate test for the guard, since provoking either failure on purpose would only exercise test scaffolding.

@@ -54,6 +54,27 @@
     return dir.str(name);
 }
 
+// Ends a test's writer thread however the test is left (a failed assertion, an
+// exception): a std::thread destroyed while joinable ends the whole program.
+// Declare it right after the thread.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, std::atomic<bool>& done) : writer_(writer), done_(done) {}
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    ~WriterGuard() { stop(); }
+
+    // Tells the writer to stop and waits for its end; harmless when repeated.
+    void stop() {
+        done_.store(true);
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    std::thread& writer_;
+    std::atomic<bool>& done_;
+};
+
 TEST(DbBackupCopy, CopyTakenWhileAnotherConnectionSavesHoldsOneCommittedState) {
     testsupport::TempDir dir;
     db::Database source;
@@ -62,6 +83,7 @@
     // The writer saves vouchers on its own connection until the copy is done.
     std::atomic<std::int64_t> saved{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};  // set once writer_error is written
     std::string writer_error;
     std::thread writer([&] {
         try {
@@ -74,16 +96,19 @@
             }
         } catch (const std::exception& e) {
             writer_error = e.what();
+            failed.store(true);
         }
     });
-    while (saved.load() < 50) std::this_thread::yield();
+    WriterGuard writer_guard(writer, done);
+    // A writer that failed saves no more: waiting on the count alone would never end.
+    while (saved.load() < 50 && !failed.load()) std::this_thread::yield();
+    ASSERT_FALSE(failed.load()) << "the writer failed before the copy was made: " << writer_error;
 
     const std::int64_t before = 60000 + saved.load();
     const std::string copy_path = empty_copy_file(dir, "copy.db");
     db::backup_to(source, copy_path);
     const std::int64_t after = 60000 + saved.load();
-    done.store(true);
-    writer.join();
+    writer_guard.stop();
     EXPECT_EQ(writer_error, "");
     EXPECT_GT(after, before) << "the writer saved nothing while the copy was made";
 
